The `veskar info` tests cope badly when the program misbehaves. If a key is missing from the JSON answer, the checks that index that answer have undefined behaviour: the test binary may abort and take the remaining tests with it, instead of failing one test. Several `info` runs that should succeed also never have their exit status checked, so a failing exit can pass unnoticed or show up only as a parse error, without the program's standard error. A missing key should fail just its own test, and each successful `info` run should require status 0 and show standard error otherwise.

The JSON checks hold the answer in a `const nlohmann::json` and read it with `operator[]`, as in `info["video"]["emptyFrames"]`. On a const object, that operator cannot insert a missing key, and the library documents such a lookup as undefined behaviour. With assertions enabled it stops at an assertion, and with `NDEBUG` it dereferences an end iterator. A missing key is just the kind of regression these tests exist to find, so the lookup has to be safe in that case.

The second weakness is the exit status. `ask` expects status 0 and prints `outcome.errors` when it gets something else, but it takes only one path and always asks for JSON. The text runs, the run with `--start` and `--end`, and the run with two files therefore call `veskar` directly and go straight to the output. Nothing in those places looks at `status`.

Take an answer whose `video` object has `"frames": 2` but no `emptyFrames`. Today `info["video"]["frames"]` compares equal to 2, and then `info["video"]["emptyFrames"]` is undefined. In a build with assertions the process aborts, so googletest prints no ordinary failure for this test and does not reach later tests in the same process. With `info.at("video").at("emptyFrames")` the library throws `out_of_range` and its message names the missing key. Googletest catches exceptions by default, marks this one test as failed and goes on to the next.

For the status, suppose `veskar info` prints the right text for `recording` but then exits with status 1. The present line keeps only `.output`, so the `StartsWith` and `HasSubstr` checks all pass and the test is green. Once the text run goes through a helper that expects status 0, the same outcome fails with 1 against 0 and prints standard error beside it. The same holds for a run that a signal ends after its output is written, because `Outcome` gives that a negative status.

The JSON runs outside `ask` fail in a less helpful way. If the two-file run is refused and writes nothing to standard output, `nlohmann::json::parse` throws on empty text, and the report speaks of a parse error at the first character. The real reason is in `outcome.errors`, which that test never prints. With the status expectation placed before the parse, the failure first shows what the program said, and the parse exception follows as a secondary symptom.

For the lookups I choose `at()` over simply dropping `const` from the variables. The non-const `operator[]` is well defined, but it inserts null for a missing key, and that can hide the fault. If both `systemTracks` and `confirmedSystemTracks` were missing, `EXPECT_GE` would compare null with null and pass. The digest comparison has the same hole if both sides lose their digest. A lookup that throws cannot pass by accident.

Calling `contains` before each lookup would also be safe, but it would double the number of checks and still need an `ASSERT` to stop before the access. The cost of `at()` is that the first missing key ends the test, so later checks in that test do not run. I accept this, because a missing key means that the shape of the answer has changed, and the exception names the place to look. A wrong value under an existing key still fails softly through `EXPECT_EQ`, and the checks after it go on.

For the runs, I put the status expectation in one fixture function, `tell`, which returns standard output, and build `ask` on top of it. Both take a path and an optional vector of further arguments. That covers the partial run, where the further arguments are the limits, and the two-file run, where the further argument is the second file. `ask` appends `--format json` last, which is where the direct calls already put it, so the command lines stay the same. Repeating an `Outcome` variable and an `EXPECT_EQ` in each test would work too, but the next test written could easily forget it again.

I append the two format words with `push_back`, not with a braced `insert`. A braced pair of string literals can also be read as the iterator constructor of `std::string`, and I do not want overload resolution to decide that here. The default argument keeps `ask(recording)`, `ask(unfinished)` and `ask(fused)` valid as they are. Since the fixture now names `std::vector` itself, the file should include `<vector>` directly.

Some reads need a closer look. `ask(fused)["digests"]["recording"]` works on a temporary that is not const, so a missing key there gives null, not undefined behaviour. I change it to `at()` as well, so that both sides of the digest comparison insist on their key. In the two-file test, `all[0]` and `all[1]` are guarded by the size assertion, but the `kind` lookup inside each element is not. I use `at()` for both levels.

The refusal of `--start` for a fused file must not go through the new helper. That run is meant to fail, and its check is on the exact text of standard error, so it keeps calling `veskar` directly. The `contains("digests")` check on the unfinished file also stays, because absence is exactly what it asks about and `contains` is well defined for a missing key.

No expected value changes. Each count, rate, delay, digest and text is compared with what it is compared with today, so the only new demand on the program is status 0 from runs that already have to produce correct output. A refused run leaves standard output empty and so could not meet those output checks, which is why I expect the new status checks to hold. The tests themselves are what pins this down. To confirm the failure paths, it is enough to misspell one key locally and see a single failed test that names it.

@@ -4,6 +4,7 @@
 #include "support/TemporaryDirectory.h"
 
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,12 +25,23 @@
 // write their own recordings to.
 class InfoProgram : public testing::Test {
 protected:
-    // Runs `veskar info` with JSON output and expects status 0, printing standard error if not. It
-    // parses standard output, so text that is not JSON throws and fails the test.
-    nlohmann::json ask(const std::string& path) {
-        const Outcome outcome = veskar({"info", path, "--format", "json"});
+    // Runs `veskar info` on a file, with `more` files and options after it, and expects status 0,
+    // printing standard error if not. Returns standard output.
+    std::string tell(const std::string& path, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> arguments = {"info", path};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        const Outcome outcome = veskar(arguments);
         EXPECT_EQ(outcome.status, 0) << outcome.errors;
-        return nlohmann::json::parse(outcome.output);
+        return outcome.output;
+    }
+
+    // Does the same with JSON output. It parses standard output, so text that is not JSON throws
+    // and fails the test. Read the answer with at(), which throws likewise if a key is missing;
+    // operator[] of a constant answer is undefined then.
+    nlohmann::json ask(const std::string& path, std::vector<std::string> more = {}) {
+        more.push_back("--format");
+        more.push_back("json");
+        return nlohmann::json::parse(tell(path, more));
     }
 
     VeskarTest::TemporaryDirectory directory;
@@ -52,28 +64,28 @@
     // four lines, so every count below comes from `lines` alone.
     spill(recording, tiny.substr(0, tiny.find('\n') + 1) + lines);
     const nlohmann::json info = ask(recording);
-    EXPECT_EQ(info["kind"], "recording");
-    EXPECT_EQ(info["file"], recording);
+    EXPECT_EQ(info.at("kind"), "recording");
+    EXPECT_EQ(info.at("file"), recording);
     // The span runs from the truth line at 0.5 to the last frames at 1.2, whatever the source.
-    EXPECT_EQ(info["span"]["firstSeconds"], 0.5);
-    EXPECT_EQ(info["span"]["lastSeconds"], 1.2);
-    EXPECT_EQ(info["video"]["frames"], 2);
+    EXPECT_EQ(info.at("span").at("firstSeconds"), 0.5);
+    EXPECT_EQ(info.at("span").at("lastSeconds"), 1.2);
+    EXPECT_EQ(info.at("video").at("frames"), 2);
     // The second video frame has an empty `tracks` array, so both frames count but only the first
     // adds a report.
-    EXPECT_EQ(info["video"]["emptyFrames"], 1);
-    EXPECT_EQ(info["video"]["reports"], 1);
+    EXPECT_EQ(info.at("video").at("emptyFrames"), 1);
+    EXPECT_EQ(info.at("video").at("reports"), 1);
     // Video frames at 1 and 1.2 give one interval of 0.2 s, which is 5 frames per second.
-    EXPECT_DOUBLE_EQ(info["video"]["framesPerSecond"], 5.0);
+    EXPECT_DOUBLE_EQ(info.at("video").at("framesPerSecond"), 5.0);
     // Delays are received minus time: 1.1 − 1 = 0.1 and 1.4 − 1.2 = 0.2, a mean of 0.15. Floating
     // rounding needs a tolerance here.
-    EXPECT_NEAR(info["video"]["meanDelaySeconds"].get<double>(), 0.15, 1e-12);
-    EXPECT_EQ(info["video"]["reportsByClass"], (nlohmann::json{{"human", 1}}));
+    EXPECT_NEAR(info.at("video").at("meanDelaySeconds").get<double>(), 0.15, 1e-12);
+    EXPECT_EQ(info.at("video").at("reportsByClass"), (nlohmann::json{{"human", 1}}));
     // The single radar frame carries ids 1 and 2.
-    EXPECT_EQ(info["radar"]["trackIds"], 2);
-    EXPECT_EQ(info["radar"]["framesPerSecond"], 0.0);  // one frame has no rate
-    EXPECT_EQ(info["truth"]["moments"], 1);
-    EXPECT_EQ(info["truth"]["objectsByClass"], (nlohmann::json{{"human", 1}}));
-    const std::string text = veskar({"info", recording}).output;
+    EXPECT_EQ(info.at("radar").at("trackIds"), 2);
+    EXPECT_EQ(info.at("radar").at("framesPerSecond"), 0.0);  // one frame has no rate
+    EXPECT_EQ(info.at("truth").at("moments"), 1);
+    EXPECT_EQ(info.at("truth").at("objectsByClass"), (nlohmann::json{{"human", 1}}));
+    const std::string text = tell(recording);
     EXPECT_THAT(text, StartsWith(recording + ": recording \"tiny\"\n"));
     // The duration is 1.2 − 0.5 = 0.70 s.
     EXPECT_THAT(text, HasSubstr("  duration   0.70 s, from 0.50 to 1.20\n"));
@@ -89,7 +101,7 @@
         nlohmann::json header = nlohmann::json::parse(tiny.substr(0, tiny.find('\n')));
         header["epoch"] = epoch;
         spill(recording, header.dump() + "\n" + lines);
-        return veskar({"info", recording}).output;
+        return tell(recording);
     };
     EXPECT_THAT(begins(1777636800.0), HasSubstr("  begins     2026-05-01 12:00:00 UTC\n"));
     // No more seconds than 32 bits hold would end in 2038.
@@ -103,20 +115,19 @@
     // A fused run names its recording and carries the digest of that recording, which equals the
     // digest `info` computes for tiny.jsonl itself.
     const nlohmann::json fused = ask(dataFile("tiny.fused.jsonl"));
-    EXPECT_EQ(fused["kind"], "fused");
-    EXPECT_EQ(fused["recording"], "tiny");
-    EXPECT_EQ(fused["digests"]["recording"], recorded["digest"]);
-    EXPECT_GE(fused["systemTracks"], fused["confirmedSystemTracks"]);
-    EXPECT_GT(fused["confirmedSystemTracks"], 0);
+    EXPECT_EQ(fused.at("kind"), "fused");
+    EXPECT_EQ(fused.at("recording"), "tiny");
+    EXPECT_EQ(fused.at("digests").at("recording"), recorded.at("digest"));
+    EXPECT_GE(fused.at("systemTracks"), fused.at("confirmedSystemTracks"));
+    EXPECT_GT(fused.at("confirmedSystemTracks"), 0);
 }
 
 TEST_F(InfoProgram, TellsOfAPart) {
     const std::string whole = dataFile("tiny.jsonl");
-    const nlohmann::json part = nlohmann::json::parse(
-        veskar({"info", whole, "--start", "1", "--end", "3", "--format", "json"}).output);
+    const nlohmann::json part = ask(whole, {"--start", "1", "--end", "3"});
     const std::string fused = directory / "fused.jsonl";
     ASSERT_EQ(veskar({"replay", whole, "--start", "1", "--end", "3", "-o", fused}).status, 0);
-    EXPECT_EQ(part["digest"], ask(fused)["digests"]["recording"]);
+    EXPECT_EQ(part.at("digest"), ask(fused).at("digests").at("recording"));
     // Time limits apply only to recordings, so they are refused for a fused file.
     EXPECT_EQ(veskar({"info", fused, "--start", "1"}).errors,
               "veskar: " + fused + ": --start and --end are for recordings\n");
@@ -129,18 +140,15 @@
     // line, so the last line is dropped. That line is where a finished run keeps its digests.
     spill(unfinished, whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1));
     EXPECT_FALSE(ask(unfinished).contains("digests"));
-    EXPECT_THAT(veskar({"info", unfinished}).output,
-                HasSubstr("  digests    none: the file is unfinished\n"));
+    EXPECT_THAT(tell(unfinished), HasSubstr("  digests    none: the file is unfinished\n"));
 }
 
 TEST_F(InfoProgram, AsksSeveralFilesAtOnce) {
-    const Outcome outcome =
-        veskar({"info", dataFile("tiny.jsonl"), dataFile("tiny.fused.jsonl"), "--format", "json"});
     // Several files give one JSON array, in the order the files were named.
-    const nlohmann::json all = nlohmann::json::parse(outcome.output);
+    const nlohmann::json all = ask(dataFile("tiny.jsonl"), {dataFile("tiny.fused.jsonl")});
     ASSERT_EQ(all.size(), 2);
-    EXPECT_EQ(all[0]["kind"], "recording");
-    EXPECT_EQ(all[1]["kind"], "fused");
+    EXPECT_EQ(all.at(0).at("kind"), "recording");
+    EXPECT_EQ(all.at(1).at("kind"), "fused");
 }
 
 TEST_F(InfoProgram, RefusesWhatItCannotRead) {
